Scripts played by FormDriver can carry out steps on a form, but not inside a modal window that one of those steps opens. The most a script can do is announce a message and have it answered with Return or Escape. Filling in a dialog therefore needs a hand-written handler in C++, away from the script that opens it.

Let a script announce a window by its object name, with the steps to play in it and the speech expected there, including windows opened from that window. If another window comes, or the announced one stays open, the test should fail and the window be closed, so that the test does not hang.

Play splits the script at " | " and passes each act to Act, with the same window throughout. That works as long as all the steps belong to one form. It stops working when a step opens a modal dialog, because a dialog run with exec probably does not return from Act until it is closed. The next step in the script is only reached after the dialog has gone.

The only acts that prepare for a dialog are the two message forms in Act: "?" queues a message answered with Return, and "!" queues one answered with Escape. Neither can set a field, press a particular button or check what is spoken while the window is open. For that, a test has to call Expect with a lambda, as several tests already do with their own handlers. The steps inside the dialog then live in C++ while the step that opens it lives in the script.

I want a window to be a unit of the script. The step "[frmAction" announces a window with that object name, the steps after it belong to that window, and a step consisting only of "]" ends it. The window is announced before the step that opens it, as messages already are. An opening step may also carry " > " and the speech expected when the window comes, because that is how every other step states its speech.

Making the closing bracket a separate step is deliberate. If the bracket were glued to the last act, as in "cmdOK]", a value or expected speech that ends in a bracket would close the window too early. With whole steps as delimiters, "Text3=[x]" stays an ordinary value. A lone "]" outside any window is still passed to Act as before, so a script that presses that key keeps its meaning.

Another option is to let the steps after the opening act run in the dialog automatically. Play would then have to guess which step opens a window and which step closes it, and the dialog would have to be handled while Act is still blocked. The queue behind Expect already solves that timing problem, because LookForDialog answers a window from within the running event loop. Building on that queue is simpler, and it leaves existing scripts alone.

No new member function is needed, which matters because the class declaration is shared by many tests. Play and Expect are public, and the parsing and the playing inside a window can be functions local to this file. Only the lambda that Play queues touches expected_, and it may do so because it is written inside a member function. It copies heard, since the window may come after Play has returned and the parameter is only a reference.

Order in the queue needs care. Answers are taken from the front, and an expectation that an answer queues goes behind everything already waiting. Suppose frmAction is announced, then frmMsg12, and a step in frmAction announces a message of its own. That message would be queued behind frmMsg12, and the wrong answer would meet it. So while a window's steps play, the expectations already waiting are set aside, and afterwards they are put back behind whatever the window's steps have left in the queue. Windows opened from a window are then announced among its steps, to any depth.

Nesting also shapes the parser. StepsOf counts openings and closings and keeps a whole window, inner windows included, as one step. When a window is answered, its first and last parts are dropped and the rest is split by the same function. Each resulting step goes back through Play with the dialog as its window, so speech checks, settling and inner windows need no second implementation.

Take the script "[frmAction | Text3=1.2.2024 | cmdOK | ] | mnuAction > say: Saved". Under the present lines it becomes five separate steps. The first is neither a message nor typed text, and ActOnControl probably does not recognise it, so it ends up as a key sequence. The value and the button are then tried before mnuAction has opened anything. When the dialog does open and nothing else is queued, LookForDialog reports it as an unexpected window and closes it.

Under the new lines the same script has two steps. The first only queues an answer for frmAction. The second acts on mnuAction; when frmAction comes, Text3 gets its value in that dialog and cmdOK is clicked there. Once the dialog has closed and Act returns, Play compares what heard gives with "say: Saved". Each step inside the window calls heard before it acts, so speech from the opening of the window is discarded by then and does not reach the outer check.

Failures must not leave a test waiting on a modal window. If the window that comes has another object name, playing the steps in it would only produce misleading errors, so it is reported with its name, title and text and closed. If the steps run out and the window is still visible, Until gives it its five seconds to close, and then it gets the same treatment. LookForDialog already does this for unexpected windows, so I move that code into Refuse and use it for all three cases. The text for an unexpected window stays the same.

The opposite case is a window that closes too early. A dialog run with exec may still exist but be hidden, and one that deletes itself may be gone, so each step first checks a QPointer and the visibility. If the window is no longer open, the remaining step is named in a failure and the rest are skipped. A window whose "]" is missing is reported and not queued, because nobody can tell which of the swallowed steps were meant for it.

Act should accept the same notation, since the test world passes its texts straight to it. It hands a window over to Play with a heard function that returns an empty string, and without settling, as Act never settles. Speech written in such a window is therefore compared with an empty string, which the comment there states. There is no endless recursion, because Play queues windows itself and only gives ordinary acts to Act.

Tests should pin down a dialog that is filled in and accepted from one script, with speech checked on opening, inside and after closing. Another should open a second window from the first while a third is already announced, since that is where the order matters. The failure cases are a wrong name, a window left open, one that closes too early and a missing "]"; gtest's support for expected non-fatal failures suits them. Finally, "F5 > say: Hi" and a lone "]" should act exactly as they do now.

@@ -1,9 +1,13 @@
 /*
  * Drives Qt forms in tests by sending keys and typed text to the focused widget or acting on named
  * controls. It also plays scripts of steps joined by " | ", each optionally followed by " > " and
- * the speech expected after it. A zero-interval timer keeps looking for a new modal dialog and
- * hands each to the next queued expectation, in order. Any dialog nothing expected is reported and
- * closed.
+ * the speech expected after it. A script can also announce a window that a later step opens, with
+ * the steps to play in it:
+ *   [frmAction > say: Action | Text3=1.2.2024 | cmdOK | ] | mnuAction > say: Saved
+ * "[" and the object name begin the window, a step "]" ends it. Windows that its steps open are
+ * announced among these steps in the same way. A zero-interval timer keeps looking for a new modal
+ * dialog and hands each to the next queued expectation, in order. Any dialog nothing expected is
+ * reported and closed, and so is an announced one that has another name or that its steps leave open.
  */
 #include "support/FormDriver.h"
 
@@ -22,7 +26,93 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace talnik::test {
+
+namespace {
+
+// One step of a script: what to do, and the speech expected after it, if the step tells any.
+struct Step {
+  QString act;
+  std::optional<QString> speech;
+};
+
+// "F5 > say: Hi" is the act "F5" and the speech "say: Hi"; the +3 skips " > ".
+Step Parted(const QString& step) {
+  const QString act = step.section(u" >"_qs, 0, 0);
+  if (act == step) return {act, std::nullopt};
+  return {act, step.mid(act.size() + 3)};
+}
+
+// True for "[frmAction" and "[frmAction > say: Action", but not for the key "[" alone.
+bool OpensWindow(const QString& part) {
+  static const QRegularExpression opening(u"^\\[\\w+(?: >.*)?$"_qs, QRegularExpression::DotMatchesEverythingOption);
+  return opening.match(part).hasMatch();
+}
+
+// The steps of a script. A window stays one step, from its "[" to its "]", with any windows inside it.
+QStringList StepsOf(const QString& script) {
+  QStringList steps;
+  int depth = 0;
+  for (const QString& part : script.split(u" | "_qs)) {
+    if (depth > 0) {
+      steps.last() += u" | "_qs + part;
+    } else {
+      steps << part;
+    }
+    // Outside a window, "]" is the key of that name.
+    if (OpensWindow(part)) {
+      ++depth;
+    } else if (depth > 0 && part == u"]") {
+      --depth;
+    }
+  }
+  if (depth > 0) {
+    // Where the window should have ended is unknown, so none of its steps are played.
+    ADD_FAILURE() << "no ] ends the window " << steps.last().toStdString();
+    steps.removeLast();
+  }
+  return steps;
+}
+
+// Fails the test with the name, title and text of the window. Closing it keeps the test from waiting on it.
+void Refuse(QWidget* dialog, const std::string& why) {
+  QString words;
+  for (auto* text : dialog->findChildren<QPlainTextEdit*>()) words += text->toPlainText() + u' ';
+  ADD_FAILURE() << why << " " << dialog->objectName().toStdString() << " \"" << dialog->windowTitle().toStdString()
+                << "\": " << words.toStdString();
+  dialog->close();
+}
+
+// Plays the steps of an announced window, such as "[frmAction | cmdOK | ]", in the dialog that came.
+void PlayInWindow(FormDriver& driver, QWidget* dialog, const QString& announced,
+                  const std::function<std::string()>& heard, bool settles) {
+  const Step opening = Parted(announced.section(u" | "_qs, 0, 0));
+  const std::string name = opening.act.mid(1).toStdString();
+  SCOPED_TRACE("window " + name);
+  if (dialog->objectName().toStdString() != name) return Refuse(dialog, name + " is due, not window");
+
+  // Any step may close the dialog, and closing may delete it.
+  const QPointer<QWidget> alive(dialog);
+  const auto open = [&alive] { return alive && alive->isVisible(); };
+  if (settles) FormDriver::Settle();
+  if (opening.speech) {
+    EXPECT_EQ(heard(), opening.speech->toStdString());
+  }
+  // What stands between the opening and the closing part is a script of its own.
+  const QString inside = announced.section(u" | "_qs, 1, -2);
+  for (const QString& step : inside.isEmpty() ? QStringList() : StepsOf(inside)) {
+    if (!open()) {
+      ADD_FAILURE() << name << " closed before " << step.toStdString();
+      return;
+    }
+    driver.Play(step, heard, settles, dialog);
+  }
+  if (!FormDriver::Until([&open] { return !open(); })) Refuse(dialog, "its steps leave open the window");
+}
+
+}  // namespace
 
 FormDriver::FormDriver() {
   // An interval of 0 polls on every pass of the event loop.
@@ -67,6 +157,11 @@
   if (act.startsWith(u'\'')) return Type(act.mid(1, act.size() - 2));
   if (act.startsWith(u'?')) return ExpectMessage(act.mid(1), Qt::Key_Return);
   if (act.startsWith(u'!')) return ExpectMessage(act.mid(1), Qt::Key_Escape);
+  // "[frmAction | cmdOK | ]" queues the steps for that window. Nothing is heard here, so any speech
+  // told in it is compared with an empty text; Play is the one to check speech.
+  if (OpensWindow(act.section(u" | "_qs, 0, 0))) {
+    return Play(act, [] { return std::string(); }, false, window);
+  }
   if (ActOnControl(act, window ? window : QApplication::activeWindow())) return;
   // Otherwise the act is a key sequence such as "Ctrl+S", and only its first key is pressed.
   const QKeyCombination combination = QKeySequence::fromString(act)[0];
@@ -109,16 +204,30 @@
 }
 
 void FormDriver::Play(const QString& script, const std::function<std::string()>& heard, bool settles, QWidget* window) {
-  // "F5 > say: Hi" acts on "F5" and expects "say: Hi"; the +3 skips " > ". Calling heard() first
-  // discards what earlier steps left.
-  for (const QString& step : script.split(u" | "_qs)) {
-    const QString act = step.section(u" >"_qs, 0, 0);
-    SCOPED_TRACE(act.toStdString() + " in " + script.toStdString());
+  for (const QString& step : StepsOf(script)) {
+    if (OpensWindow(step.section(u" | "_qs, 0, 0))) {
+      // A later step opens the window, perhaps one after this script, so the answer keeps its own
+      // copy of heard.
+      Expect([this, step, heard, settles](QWidget* dialog) {
+        // What else is expected waits until this window is done: the windows that its steps
+        // announce come first.
+        std::deque<std::function<void(QWidget*)>> later;
+        later.swap(expected_);
+        PlayInWindow(*this, dialog, step, heard, settles);
+        for (auto& answer : later) expected_.push_back(std::move(answer));
+      });
+      continue;
+    }
+    // "F5 > say: Hi" acts on "F5" and expects "say: Hi". Calling heard() first discards what
+    // earlier steps left.
+    const Step parts = Parted(step);
+    SCOPED_TRACE(parts.act.toStdString() + " in " + script.toStdString());
     heard();
-    Act(act, window);
+    Act(parts.act, window);
     if (settles) Settle();
-    if (act == step) continue;
-    EXPECT_EQ(heard(), step.mid(act.size() + 3).toStdString());
+    if (parts.speech) {
+      EXPECT_EQ(heard(), parts.speech->toStdString());
+    }
   }
 }
 
@@ -190,16 +299,11 @@
   waited_ = 0;
   met_ << dialog;
   if (expected_.empty()) {
-    QString words;
-    for (auto* text : dialog->findChildren<QPlainTextEdit*>()) words += text->toPlainText() + u' ';
-    ADD_FAILURE() << "unexpected window " << dialog->objectName().toStdString() << " \""
-                  << dialog->windowTitle().toStdString() << "\": " << words.toStdString();
-    // Closing it keeps the test from waiting on it.
-    dialog->close();
+    Refuse(dialog, "unexpected window");
     return;
   }
   // The answer is taken off the queue before it runs, so expectations it queues itself come after
-  // the rest.
+  // the rest. Only a window announced in a script sets the rest aside while its steps play.
   const auto answer = expected_.front();
   expected_.pop_front();
   answer(dialog);
